DOVETUNE_APP_PATH set to "~/dovetune" by something other than a shell, such as a desktop entry, makes App::Path return the tilde literally, so the program looks in the wrong folder. A leading "~" or "~/" should mean the user's home folder whenever HOME is set.

App::Path hands the value of DOVETUNE_APP_PATH straight to withoutTrailingSlash and returns the result. A shell usually expands an unquoted tilde in an assignment, but a desktop entry, a service definition or a quoted value passes it through unchanged. The file system gives "~" no special meaning, so the returned path is relative to the current directory. The skin pictures are loaded from App::Path() + "/skin/" + name, so they are then probably not found.

I expand the tilde where the variable is read, in a small helper next to withoutTrailingSlash. Putting it into withoutTrailingSlash itself would mix two jobs and would also affect any other path that goes through that function. The folder held in s.path is returned before the variable is looked at, so it stays literal. HOME is the natural source for the home folder, and std::getenv is already how this function reads its setting. Expansion comes first and the slash trimming second, so "~/" also ends up without its trailing slash.

With HOME=/home/user, "~/dovetune/" gives "~/dovetune" under the present lines and "/home/user/dovetune" under the new ones. A bare "~" gives "~" today and "/home/user" afterwards. Trailing slashes on HOME are dropped before joining, so HOME=/ with "~/dovetune" gives "/dovetune" and not "//dovetune", while HOME=/ with "~" still gives "/". A form such as "~other/app" stays as written, because resolving another account needs the user database. If HOME is unset or empty, the value also stays as written, since there is nothing to expand it to.

One result changes for a caller who really means a folder named "~" in the current directory: that now has to be written "./~". I accept this because shells follow the same convention. A test should set both variables and pin down "~", "~/dovetune/", "~other/app", a tilde in the middle of a path, HOME=/ and an unset HOME, and then restore the environment.

@@ -65,6 +65,19 @@
     return path;
 }
 
+// A leading "~" or "~/" stands for HOME, as in a shell; "~/app" becomes "/home/user/app". Any other
+// path, "~other/app" included, is kept, and so is every path when HOME is unset or empty.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* env = std::getenv("HOME");
+    if (!env || !*env) return path;
+    std::string home = env;
+    // The rest of path brings its own slash, so a HOME of "/" gives "/app" and not "//app".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += path.substr(1);
+    return home.empty() ? "/" : home;
+}
+
 // With no slash the whole path is the name; a path ending in "/" gives "".
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
@@ -101,7 +114,9 @@
         if (s.fixedPath) return s.path;
     }
     // The variable is read on every call and not cached; an empty value counts as unset.
-    if (const char* env = std::getenv("DOVETUNE_APP_PATH"); env && *env) return withoutTrailingSlash(env);
+    // Desktop entries and the like pass a "~" on as it is, so it is expanded here.
+    if (const char* env = std::getenv("DOVETUNE_APP_PATH"); env && *env)
+        return withoutTrailingSlash(withHomeExpanded(env));
     std::string exe = executable();
     auto slash = exe.rfind('/');
     // No slash, which includes an unreadable link, falls back to the current directory.
